When a hex file test fails, the output often hides the cause. A file that cannot be opened reads as an empty one, and the test for non-hex pairs does not say which text failed, what message it expected or which call disturbed the folder. Failures should name the file or the case at fault, so they can be understood without a debugger.

The helper contents opens an ifstream and copies its buffer into a stringstream without looking at whether the open worked. A missing file therefore gives an empty string, the same value as a file of zero bytes. A comparison with "OK" then fails with only an empty string as the actual value, and a comparison with "" passes although there is no file. The non-hex test has a similar gap: it loops over three texts with no trace, prints only the actual error when the messages differ, and looks at the folder once, after the loop.

In contents I report a non-fatal failure when the stream did not open, giving the path and the names in its parent folder. The listing matters because a wrong file name is a likely reason for a missing file, and the name that was really written then stands in the same message. I pass each name through PrintToString, so that bytes outside ASCII come out escaped. The helper still returns an empty string, so callers go on to their own comparison as before. A fatal assertion is not an option here, because gtest allows those only in functions that return void.

In the non-hex test each case gets a name that goes into SCOPED_TRACE. The error comparison stays an EXPECT_TRUE on the UTF-16 strings, and its message now shows both texts through ascii. Comparing the two ascii results with EXPECT_EQ would be shorter, but ascii writes a non-ASCII character as a \u sequence, so a text that literally holds that sequence would count as equal. The present comparison is stricter, and I keep it.

The two folder checks move into the loop. Both "4142zz43" and "41 2" are aimed at the existing file, and both have a good pair before the bad one. If the library wrote the bytes for 41 and 42 before it met zz, the check after the loop would find the wrong contents but could not say which text caused them. With the check after each call, the first failure carries the trace of the "zz" case. Later cases may then fail as well, since the file is already damaged, but the first one points at the cause. The absence of absent.bin is also checked after each call, which is at least as strict as one check at the end.

These checks ask for nothing new from the library: its header already promises that a text with a bad pair fails before the file is touched. An existing, readable file goes through contents exactly as it does now, so the new report stays silent there. The listing needs the parent folder to exist, which should hold as long as the paths lie directly in the test's own folder. No further include is needed, because directory_iterator comes with the filesystem library and PrintToString with gtest.

@@ -48,6 +48,15 @@
     static std::string contents(const fs::path &path)
     {
         std::ifstream in(path, std::ios::binary);
+        // A file that cannot be opened would pass for an empty one, so it is reported here. The
+        // names in the folder show whether the bytes went to another file instead.
+        if (!in) {
+            std::string found;
+            for (const auto &entry : fs::directory_iterator(path.parent_path()))
+                found += " " + ::testing::PrintToString(entry.path().filename().string());
+            ADD_FAILURE() << "cannot open " << path << ", its folder holds:" << found;
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -106,6 +115,7 @@
     std::ofstream(existing) << "keep me";
     struct Case
     {
+        const char *name;
         fs::path path;
         std::u16string hex;
         std::u16string message;
@@ -113,21 +123,24 @@
     // The message quotes the first bad pair as it stands: "41 2" splits into "41" and " 2", so the
     // blank shows up in it.
     const std::vector<Case> cases = {
-        {existing, u"4142zz43", u"'$zz' is not a valid integer value"},
-        {existing, u"41 2", u"'$ 2' is not a valid integer value"},
-        {m_dir / "absent.bin", u"41G1", u"'$G1' is not a valid integer value"},
+        {"zz pair", existing, u"4142zz43", u"'$zz' is not a valid integer value"},
+        {"blank in pair", existing, u"41 2", u"'$ 2' is not a valid integer value"},
+        {"absent file", m_dir / "absent.bin", u"41G1", u"'$G1' is not a valid integer value"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         int32_t exists;
         const Outcome out = write(cp1252(c.path.string()), c.hex, exists);
         EXPECT_EQ(out.status, BR_ERR_CONVERT);
-        EXPECT_TRUE(out.error == c.message) << ascii(out.error);
+        EXPECT_TRUE(out.error == c.message)
+            << "expected: " << ascii(c.message) << "\n  actual: " << ascii(out.error);
         EXPECT_EQ(exists, -1);
+        // Good pairs stand before the bad one in both texts aimed at the existing file, and still
+        // nothing may be written. Checked after each call, so that the trace names the text that
+        // changed the folder.
+        EXPECT_EQ(contents(existing), "keep me");
+        EXPECT_FALSE(fs::exists(m_dir / "absent.bin"));
     }
-    // Good pairs stood before the bad one in both texts aimed at this file, and still nothing was
-    // written.
-    EXPECT_EQ(contents(existing), "keep me");
-    EXPECT_FALSE(fs::exists(m_dir / "absent.bin"));
 }
 
 TEST_F(HexFile, MissingFolderRaisesTheFileSystemError)
